The caret helpers PreviousBoundary and NextBoundary only give a useful answer when the offset already sits between two code points. If it falls inside a well-formed multi-byte character, PreviousBoundary can return another offset inside that character, and so can NextBoundary, so an arrow key may need several presses to get out. Both should accept such an offset: stepping back gives the start of the character, stepping forward gives its end. PreviousBoundary should also return 0 for empty text, whatever the offset. Results for offsets between code points and for malformed bytes must stay as they are.

PreviousBoundary and NextBoundary are what InputField uses to move its caret and to decide how much a deletion covers. Both quietly assume that the offset they receive is already a boundary. The caret is a plain byte offset kept beside the text, so if the text is ever replaced while the caret stays put, the caret can probably end up in the middle of a character. Clamping an offset to the text size does not rule that out.

PreviousBoundary skips continuation bytes backwards and then accepts a sequence only if start + n == pos. That condition is right when pos is a boundary. When pos lies inside a sequence, the lead byte is found and the sequence is well formed, but it ends after pos, so the loop breaks and the function returns pos - 1. A perfectly good character is therefore treated like a stray byte.

Take the three bytes E2 82 AC, which encode U+20AC. PreviousBoundary with pos 2 skips 82 and finds E2 at 0 with length 3. Since 0 + 3 is not 2, it returns 1, which is still inside the character. NextBoundary with pos 1 hands the position straight to Next, which sees the continuation byte 82, finds it malformed and consumes it alone, so the result is 2, again inside the character. With the new code the first call returns 0 and the second returns 3.

Both functions need the answer to one question: where does the well-formed sequence that covers a given byte start? I put that into a file-local helper, SequenceStart. It looks back over at most three continuation bytes, stops at the first byte of any other kind, and returns that position if Valid accepts the sequence there and the sequence reaches the byte in question. Otherwise it returns the position it was given, so a byte outside any well-formed sequence counts alone.

PreviousBoundary then becomes a question about the byte at pos - 1. If pos is a boundary, that byte is the last one of the preceding code point, and the helper returns the same start as the old loop. If pos is inside a character, that byte belongs to the same character, and the helper returns its start. No separate case is needed, because the test is now whether the sequence covers the byte instead of whether it ends exactly at pos. NextBoundary moves to the start that SequenceStart gives and then calls Next as before, which steps over the whole character.

I considered making Next itself move back to the start of a sequence, since NextBoundary is built on it. That would be wrong for decoding. The header promises that a malformed sequence yields U+FFFD and consumes one byte, and the loops in InputField, TextLayout and CharacterName advance through the text with it. A decoder that can look behind its position would change that contract, so Next keeps reading exactly at pos, and I state the difference in a comment there. Correcting the caret in InputField instead would leave the two helpers with the same weakness for any other caller.

Malformed text has to keep its present results. For 61 80 with pos 2, the helper looks at the byte 80 at offset 1, steps back to 61 and finds a sequence of length 1, which does not cover offset 1. It returns 1, as the old loop does. A truncated E2 82 at the end of the text fails Valid, so its bytes are still stepped over one at a time in both directions. A run of four or more continuation bytes exhausts the loop and also falls back to the single byte.

The order of the two checks at the top of PreviousBoundary matters now. At present pos is compared with 0 before it is clamped to s.size(). For empty text and pos 3, it is clamped to 0 after the comparison, the loop does not run, and pos - 1 wraps around to the largest size_t value. The helper requires an offset inside the text, so I clamp first and compare afterwards, and that call returns 0. For text that is not empty, the order makes no difference.

One limit is worth knowing. InputField's forward deletion erases from the caret to NextBoundary, so with the caret at offset 1 of E2 82 AC it now removes 82 AC instead of 82 alone, and E2 is left behind. Both outcomes leave a fragment, because the deletion begins inside the character. The boundary functions can only report offsets; an erase that should take the whole character has to begin at its start.

A test should pin PreviousBoundary and NextBoundary for each offset of a three-byte and a four-byte character. For F0 9F 98 80, stepping back from 1, 2, 3 and 4 should give 0, and stepping forward from 0, 1, 2 and 3 should give 4. It should also hold the 61 80 and truncated E2 82 cases to single-byte steps, and check that PreviousBoundary on empty text gives 0 for a nonzero offset.

@@ -4,8 +4,9 @@
 namespace rt::Utf8 {
 
 // Decodes, measures and writes UTF-8 on top of one strict check. Valid decides whether a sequence
-// is well formed, and Next and PreviousBoundary rely on it, so forward and backward steps treat
-// malformed bytes alike, one at a time. On failure `length` stays 1.
+// is well formed, and Next and SequenceStart rely on it, so forward and backward steps treat
+// malformed bytes alike, one at a time, and agree on where a well-formed sequence starts and ends.
+// On failure `length` stays 1.
 bool Valid(std::string_view s, size_t pos, size_t& length) {
     length = 1;
     if (pos >= s.size()) return false;
@@ -30,6 +31,8 @@
     return true;
 }
 
+// Reads exactly at `pos`. Unlike the boundary functions below, it does not look back for a lead
+// byte, so a `pos` inside a sequence yields kReplacement for the continuation byte found there.
 char32_t Next(std::string_view s, size_t& pos) {
     size_t n;
     if (!Valid(s, pos, n)) {
@@ -44,6 +47,27 @@
     return cp;
 }
 
+namespace {
+
+// Start of the well-formed sequence that covers the byte at `at`, which must lie inside `s`. A
+// byte that no such sequence covers counts alone, as it does in Next, and `at` is returned.
+size_t SequenceStart(std::string_view s, size_t at) {
+    // Step back over at most three continuation bytes, since no sequence is longer than four.
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        const size_t start = at - back;
+        const auto b = static_cast<unsigned char>(s[start]);
+        if ((b & 0xC0) == 0x80) continue;
+        // For E2 82 AC, E2 at 0 has length 3, so `at` 0, 1 and 2 all give 0. For 61 80 with `at`
+        // 1, the sequence at 0 ends at 1, so the stray 80 counts alone and 1 is returned.
+        size_t n;
+        if (Valid(s, start, n) && at < start + n) return start;
+        break;
+    }
+    return at;
+}
+
+}  // namespace
+
 size_t CodePointCount(std::string_view s) {
     size_t count = 0;
     for (size_t pos = 0; pos < s.size(); ++count) Next(s, pos);
@@ -51,26 +75,18 @@
 }
 
 size_t PreviousBoundary(std::string_view s, size_t pos) {
+    // Clamp first: with empty text every `pos` becomes 0, and there is no byte before it.
+    if (pos > s.size()) pos = s.size();
     if (pos == 0) return 0;
-    if (pos > s.size()) pos = s.size();
-    // Step back over at most three continuation bytes, then accept only a well-formed sequence
-    // that ends exactly at `pos`; anything else is a lone byte.
-    for (size_t back = 1; back <= 4 && back <= pos; ++back) {
-        // For E2 82 AC with `pos` 3, two continuation bytes are skipped and E2 at 0 has length 3,
-        // so 0 is returned. For 61 80 with `pos` 2, the sequence at 0 ends at 1, so the stray 80
-        // counts alone and 1 is returned.
-        const size_t start = pos - back;
-        const auto b = static_cast<unsigned char>(s[start]);
-        if ((b & 0xC0) == 0x80 && back < 4) continue;
-        size_t n;
-        if (Valid(s, start, n) && start + n == pos) return start;
-        break;
-    }
-    return pos - 1;
+    // The byte before `pos` belongs to the code point that ends at `pos` or to the one that `pos`
+    // lies inside. Either way its start is wanted: E2 82 AC gives 0 for `pos` 1, 2 and 3.
+    return SequenceStart(s, pos - 1);
 }
 
 size_t NextBoundary(std::string_view s, size_t pos) {
     if (pos >= s.size()) return s.size();
+    // From inside a sequence, go on to its end: E2 82 AC gives 3 for `pos` 0, 1 and 2.
+    pos = SequenceStart(s, pos);
     Next(s, pos);
     return pos;
 }
